Make the wait list hold together when a wait is resumed early or when something throws halfway. Today a waiter whose executor spans several threads can resume while the parking thread is still writing to the waiter's own lock object, so relocking it may fail. If arming the deadline or the cancellation slot throws, the wait stays on the list and is completed later, although its caller has already seen the exception. If waking a waiter throws, waits that are already finished stay listed. A wait should be either fully parked or not on the list. Ordinary wakes, timeouts and cancellations keep their results.

The worst problem is at the very end of `park`. The last statement is `lk.unlock()`, and `lk` is a reference to the caller's `unique_lock`. That call does two things: it releases the mutex, and then it records in `lk` that the lock is no longer owned. Once the mutex is free, another thread can call `WakeAll`, and the completion is posted to the waiter's executor. If that executor runs on more than one thread, the waiter can be running again before the parking thread has updated `lk`.

Here is that interleaving with values. Thread 1 is inside `lk.unlock()`: the mutex is free, but the ownership flag in `lk` is still true. Thread 2 takes the mutex and wakes the list. Thread 3 resumes the waiter, which calls `lk.lock()`, as the usual wait loop does. It reads true and throws `std::system_error` with `resource_deadlock_would_occur`, although nobody holds the lock twice. If the waiter returns quickly instead, thread 1 writes to a lock object that no longer exists. A waiter on a strand or on a single io thread is safe, because its completion cannot run until `park` has returned. That is probably why the race is easy to overlook.

The cure is to settle `lk` while the mutex is still held. I move the ownership into a local `held` and give `lk` back as a deferred lock on the same mutex. Then I unlock `held` as the last step. In the same interleaving, the flag in `lk` is already false when thread 2 gets the mutex, so `lk.lock()` on thread 3 simply locks. Calling `lk.release()` would not do, because it leaves `lk` without a mutex and the caller's next `lk.lock()` would fail every time. The branch for a deadline that has already passed needs no change, since it finishes `lk.unlock()` before it calls `done`.

The second problem is the order of the steps in `park`. The node receives its completion and goes on the list first, and only then are the timer and the cancellation slot set up. Creating the timer, starting `async_wait` and assigning the slot handler can all throw, for instance when an allocation fails. The exception then leaves `park` while the node is still listed with a live `done`. The next `WakeAll` calls that completion for an operation whose start has already failed, so the caller sees both an exception and a completion.

I could wrap the setup in a try block and erase the node on failure, but it is simpler to order the steps so that there is nothing to undo. The list entry is allocated in a local list, the slot and the timer are armed, and only then does `splice` move the entry into `core_->nodes`. Splicing a list neither allocates nor invalidates iterators, so `node->pos` can be taken from the local list and stays correct. The node gets its `done` straight afterwards, and moving a `move_only_function` does not throw either.

Arming before the node is listed is safe because the caller's mutex is held throughout. A timer that fires at once on another thread enters `finish` and blocks on `core->mu` until `park` lets go, and by then the node is complete. I also assign the slot before starting the timer, so that `async_wait` is the last step that can throw and a failed `park` leaves no timer pending. A slot handler left behind by such a failure holds only a weak pointer to the node, so a later cancellation finds nothing.

The third weakness is how waits leave the list. `WakeAll` empties each node's `done`, calls it, and clears the list only after the loop. Take a single waiter whose executor throws when the completion is posted. The exception skips `nodes.clear()`, so the node stays listed with an empty `done`, and `Empty()` returns false although nobody is parked. `finish` has a related gap: it has already erased the node and taken `done` when it cancels the timer, so a throw from `cancel()` would lose the completion.

I put the removal into one helper, `take`, which `finish`, `WakeAll` and the destructor share. It cancels the timer first, while the node is still intact, then takes the completion and erases the entry. The loops take the front node until the list is empty, so waiters are still completed in the order they are listed. In the example with the throwing executor, the node is off the list before its completion is called, the exception still reaches the waker, and `Empty()` returns true. With several waiters, those behind the failing one remain parked for the next `WakeAll`, as they do now.

Two details need care. `erase` may drop the last reference to a node that has no deadline, so `take` must not touch the node after that call. Also, `finish` currently skips `cancel()` when the error is `timed_out`, whereas the helper always cancels. On a timeout the timer's only wait has already completed, so the cancel finds nothing to do and the waiter still gets `timed_out`. The check for an empty `done` can go from both loops, because a listed node now always has one. It stays in `finish`, where a late timer or cancellation handler still depends on it.

A test can pin down the list state with a handler whose associated executor throws on submission: `WakeAll` should throw, and `Empty()` should then be true under the mutex. The lock race needs a stress test, with waiters on a thread pool that relock in a loop while another thread keeps waking them, ideally under a thread sanitizer. Plain cases for a wake, a deadline and a cancellation should confirm that the results remain no error, `timed_out` and `operation_aborted`.

@@ -15,12 +15,22 @@
 };
 
 struct WaitList::Node {
-  Completion done;                          // empty once completed
+  Completion done;                          // set while parked; empty before that and once completed
   std::optional<asio::steady_timer> timer;  // armed for a deadline; touched under Core::mu only
   std::list<std::shared_ptr<Node>>::iterator pos;
 };
 
 namespace {
+
+// Takes a parked node off the list, stops its timer and returns its completion for the caller to
+// run. Needs core.mu. The timer goes first: if cancel throws, the node is still parked.
+auto take(WaitList::Core& core, WaitList::Node& node) {
+  if (node.timer) node.timer->cancel();
+  auto done = std::move(node.done);
+  node.done = nullptr;
+  core.nodes.erase(node.pos);  // may destroy node
+  return done;
+}
 
 // Takes node off the list and completes it with ec, unless something else did first.
 void finish(const std::weak_ptr<WaitList::Core>& weak, const std::shared_ptr<WaitList::Node>& node,
@@ -29,10 +39,7 @@
   if (!core) return;
   std::unique_lock lk(core->mu);
   if (!node->done) return;
-  auto done = std::move(node->done);
-  node->done = nullptr;
-  core->nodes.erase(node->pos);
-  if (node->timer && ec != asio::error::timed_out) node->timer->cancel();
+  auto done = take(*core, *node);
   lk.unlock();
   done(ec);
 }
@@ -43,13 +50,10 @@
 
 WaitList::~WaitList() {
   std::lock_guard l(core_->mu);
-  for (auto& n : core_->nodes) {
-    if (n->timer) n->timer->cancel();
-    auto done = std::move(n->done);
-    n->done = nullptr;
-    if (done) done(asio::error::operation_aborted);
+  while (!core_->nodes.empty()) {
+    auto done = take(*core_, *core_->nodes.front());
+    done(asio::error::operation_aborted);
   }
-  core_->nodes.clear();
 }
 
 std::mutex& WaitList::Mutex() const { return core_->mu; }
@@ -57,13 +61,12 @@
 bool WaitList::Empty() const { return core_->nodes.empty(); }
 
 void WaitList::WakeAll() {
-  for (auto& n : core_->nodes) {
-    if (n->timer) n->timer->cancel();
-    auto done = std::move(n->done);
-    n->done = nullptr;
-    if (done) done({});  // posts; never runs the waiter here
+  // Each node leaves the list before its completion is called, so a throw leaves no finished
+  // wait behind.
+  while (!core_->nodes.empty()) {
+    auto done = take(*core_, *core_->nodes.front());
+    done({});  // posts; never runs the waiter here
   }
-  core_->nodes.clear();
 }
 
 void WaitList::park(std::unique_lock<std::mutex>& lk, std::optional<TimePoint> deadline, asio::cancellation_slot slot,
@@ -74,22 +77,31 @@
     return;
   }
   auto node = std::make_shared<Node>();
-  node->done = std::move(done);
-  core_->nodes.push_back(node);
-  node->pos = std::prev(core_->nodes.end());
+  // Everything that can throw comes before the node is parked: until then it is on no shared
+  // list and has no completion, so a failure here leaves nothing to undo. A handler that fires
+  // early waits in finish for the mutex.
+  std::list<std::shared_ptr<Node>> entry;
+  entry.push_back(node);
+  node->pos = entry.begin();  // stays valid through the splice
   std::weak_ptr<Core> weak = core_;
+  if (slot.is_connected()) {
+    slot.assign([weak, wnode = std::weak_ptr<Node>(node)](asio::cancellation_type) {
+      if (auto n = wnode.lock()) finish(weak, n, asio::error::operation_aborted);
+    });
+  }
   if (deadline) {
     node->timer.emplace(DefaultExecutor(), *deadline);
     node->timer->async_wait([weak, node](boost::system::error_code ec) {
       if (!ec) finish(weak, node, asio::error::timed_out);
     });
   }
-  if (slot.is_connected()) {
-    slot.assign([weak, wnode = std::weak_ptr<Node>(node)](asio::cancellation_type) {
-      if (auto n = wnode.lock()) finish(weak, n, asio::error::operation_aborted);
-    });
-  }
-  lk.unlock();
+  core_->nodes.splice(core_->nodes.end(), entry);
+  node->done = std::move(done);
+  // Once the mutex is free the waiter may resume on another thread and use lk again, so lk is
+  // left unlocked first and not touched after that.
+  std::unique_lock<std::mutex> held = std::move(lk);
+  lk = std::unique_lock<std::mutex>(core_->mu, std::defer_lock);
+  held.unlock();
 }
 
 }  // namespace core::common::task
